The rule for whether a column accepts NULL is written out twice, once for the writers' optional values and once for SqlValue. A change to one copy could make saving and restoring disagree about the same empty field. State the rule once, with every result unchanged.

Both `optional_break` and `value_break` have to decide what an absent value means for a column. Each spells out the same conditional: `std::nullopt` when `rule.presence` is `Presence::optional`, otherwise a `RuleBreak` holding `Fault::missing`. The comment above `optional_break` even says that it applies the same NULL rule as `value_break`, but only that sentence keeps the two in step. The writers' optional overloads of `require_stored` reach the first copy, while the restore of a backup row uses `value_break`. If the copies drifted apart, a form could store an empty value that a restore then refuses.

I will give the rule its own small function, `null_break`, which takes only the `ColumnRule`, because the answer depends on nothing else. Another way would be to have `optional_break` convert its argument with `nullable` and call `value_break`. That would also remove the duplicate, but it would copy each string into a `SqlValue` on every successful check and replace the compile-time choice on `T` with a runtime one. Sharing just the NULL decision avoids both costs. The helper belongs beside `optional_break` among the file's internal functions, so the interface that callers use does not change.

Results stay as they are. For a column with `Presence::required`, such as the amount of a transaction, an empty optional or a `nullptr` gives `Fault::missing` under the present lines and under the new ones. For a `Presence::optional` column, such as a transaction's category, both forms give `std::nullopt`. The case that is easy to get wrong is `Presence::defaulted`: an explicit NULL there is still missing, because the default applies only when the column is left out. That explanation should move to `null_break`, where it covers both paths. `value_break` must also keep testing for NULL before it looks at the kind, so that a forbidden NULL is not reported as `not_kind`.

A test should pin down all three presences with a NULL passed to `value_break`, and an empty optional passed to `require_stored` for the same rules, expecting the two to agree.

@@ -159,14 +159,17 @@
   throw std::logic_error("unknown fault");
 }
 
-// Applies the same NULL rule as value_break to a typed optional, then picks the check from T while
-// compiling. A defaulted column counts as missing here, since its default applies only when the
-// column is left out.
+// The one rule for NULL, whichever type the value arrives in. A defaulted column counts as missing
+// here, since its default applies only when the column is left out.
+std::optional<RuleBreak> null_break(const ColumnRule& rule) {
+  if (rule.presence == Presence::optional) return std::nullopt;
+  return RuleBreak{Fault::missing};
+}
+
+// Judges an empty optional as NULL, and otherwise picks the check from T while compiling.
 template <class T>
 std::optional<RuleBreak> optional_break(const ColumnRule& rule, const std::optional<T>& value) {
-  if (!value)
-    return rule.presence == Presence::optional ? std::nullopt
-                                               : std::optional(RuleBreak{Fault::missing});
+  if (!value) return null_break(rule);
   if constexpr (std::is_same_v<T, std::string>)
     return text_break(rule, *value);
   else if constexpr (std::is_same_v<T, double>)
@@ -290,9 +293,7 @@
 std::optional<RuleBreak> value_break(const ColumnRule& rule, const SqlValue& value) {
   // NULL is judged before the kind, so a column that forbids it reports missing rather than
   // not_kind.
-  if (std::holds_alternative<std::nullptr_t>(value))
-    return rule.presence == Presence::optional ? std::nullopt
-                                               : std::optional(RuleBreak{Fault::missing});
+  if (std::holds_alternative<std::nullptr_t>(value)) return null_break(rule);
   if (const auto* text = std::get_if<std::string>(&value)) return text_break(rule, *text);
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return whole_break(rule, *whole);
   if (const auto* real = std::get_if<double>(&value)) return number_break(rule, *real);
